The presence tests check a screen lock and a suspend from logind only apart from each other, yet a locked machine that goes to sleep is the ordinary night. Cover that case for both ways of locking, the Lock signal and LockedHint: a suspend while locked belongs to the absence the lock began, the resume does not end it, and the unlock reports both reasons with the length counted from the lock. Let tests also pass the wall clock to lockAndSleepOnly, whose comment promises a movable clock, with the system clock as default.

The monitor's contract is that the user is away while any reason holds, that back() comes when the last reason ends, and that it carries every reason that held during the absence. The tests here exercise lock and sleep one at a time. A single reason cannot show whether the monitor really waits for the last one. If it told back at the resume while the screen was still locked, a test with only a suspend or only a lock would still pass. So the overlap deserves a case of its own.

The order that matters most is lock first, then suspend, then resume, then unlock. It is the usual one for a machine left overnight, and it puts the resume inside the lock, where a wrong back() would show. I want it for both values of the LogindLock parameter, "lock"/"unlock" and "hint true"/"hint false", because the lock state reaches the monitor by two routes. Writing it as another TEST_P on that suite does this without a second list of cases.

The length needs care. Suppose the lock is told at wall-clock time T and the suspend follows a few milliseconds later, all on the real clock. An absence counted from the lock and one wrongly restarted at the suspend would then both be a little over 300 ms after a 300 ms wait, and no sensible bound separates them. If the clock moves one hour ahead between the lock and the suspend, the unlock is read at T plus 3,600,000 ms and a little more. Counted from the lock, the length is at least 3,600,000 ms; counted from the suspend, it is only the short time the test really ran. Expecting at least kHourMs tells the two apart.

That calls for a clock the test controls. The comment on lockAndSleepOnly already speaks of a wall clock the test can move, but the function takes no argument, so the night test has to keep a named options object, assign its now member and then move the object into PresenceRun. I would let the helper take a WallClock that defaults to systemWallClock. This is the same default PresenceOptions has, so calls without an argument get the options they get today. The night test can then pass its lambda directly, with the same body and the same captured variables, and the new case passes a lambda that adds an offset.

The next question is how the test knows that the suspend has been noticed. The user is already away, so no second away event should come, and waiting for one would be wrong. Sleeping for a fixed time and hoping is weak, since a slow machine could reach the unlock first and lose the sleep reason. PresenceMonitor::absence() returns the current absence with every reason that has held so far, so running the loop until its reasons include sleep is an exact condition. It also survives a resume handled in the same turn of the loop, because the reasons accumulate. I would put this in the fixture beside tell(), as it drives the same session helper.

After that I run the loop for another 300 ms and check that no back has been told. The resume follows the suspend closely, so this gives a premature back time to appear. If the resume were slower than that, the check would merely be less sharp; the final expectations would still be right, since back waits for both reasons to end.

The unlock is best written straight to the helper rather than sent through tell(). The helper probably answers the suspend too, and that line would still be waiting to be read, so tell() could take it for the answer to the unlock. The test does not need the answer anyway: runUntilTold("back", ...) is the real evidence that the unlock arrived.

At the end, the test pins down exactly one away, one back with both lock and sleep set and idle unset, and a length of at least the hour. I leave out an upper bound, because the two waits each allow up to kEventLimit and a tight figure would only add flakiness. Everything stays within the test code, and the monitor itself needs no change, as this is the behaviour its interface already describes.

@@ -23,9 +23,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kLogind = "/lib/systemd/systemd-logind";
 
-// Options that watch only lock and sleep, on a wall clock the test can move.
-PresenceOptions lockAndSleepOnly() {
+// Options that watch only lock and sleep, on the wall clock `now`: the
+// system's, or one the test can move.
+PresenceOptions lockAndSleepOnly(WallClock now = systemWallClock) {
   PresenceOptions options;
+  options.now = std::move(now);
   options.idleSources = {};
   return options;
 }
@@ -73,6 +75,17 @@
     ASSERT_EQ(run.ask(*session_, command), "done") << command;
   }
 
+  // Suspends and resumes during an absence that has already been told, and
+  // runs the loop until sleep is among that absence's reasons.
+  void suspendWhileAway(PresenceRun& run) {
+    ASSERT_TRUE(session_->write("suspend\n"));
+    const auto sleepCounted = [&] {
+      const auto absence = run.monitor().absence();
+      return absence && absence->reasons.sleep;
+    };
+    ASSERT_TRUE(run.runUntil(sleepCounted, kEventLimit)) << "the suspend was not noticed";
+  }
+
   Scratch scratch_;
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<Program> systemd_;
@@ -90,12 +103,10 @@
   // loop, so the test cannot move the clock between the two itself.
   bool suspending = false;
   int readsSinceSuspend = 0;
-  PresenceOptions options = lockAndSleepOnly();
-  options.now = [&] {
+  PresenceRun run{lockAndSleepOnly([&] {
     const std::int64_t now = systemWallClock();
     return suspending && readsSinceSuspend++ > 0 ? now + kNightMs : now;
-  };
-  PresenceRun run{std::move(options)};
+  })};
   ASSERT_TRUE(run.runUntilReady());
   EXPECT_TRUE(run.monitor().watchesSleep());
   EXPECT_TRUE(run.monitor().watchesLock());
@@ -138,6 +149,32 @@
   ASSERT_TRUE(run.runUntilTold("back", 1, kEventLimit));
   EXPECT_TRUE(run.told().at(1).reasons.lock);
   EXPECT_GE(run.told().at(1).ms, 300);
+}
+
+// A suspend while locked joins the absence that the lock began: the resume
+// does not end it, and its length counts from the lock.
+TEST_P(LogindLock, ASuspendWhileLockedIsPartOfTheSameAbsence) {
+  openSession();
+  constexpr std::int64_t kHourMs = 3600 * 1000;
+  std::int64_t aheadMs = 0;
+  PresenceRun run{lockAndSleepOnly([&] { return systemWallClock() + aheadMs; })};
+  ASSERT_TRUE(run.runUntilReady());
+  tell(run, GetParam().lock);
+  ASSERT_TRUE(run.runUntilTold("away", 1, kEventLimit));
+  // An hour passes before the suspend, so that a length counted from the
+  // suspend would be too short.
+  aheadMs = kHourMs;
+  suspendWhileAway(run);
+  run.runFor(milliseconds{300});
+  EXPECT_EQ(run.count("back"), 0u);
+  // Not through tell(): an answer to the suspend may still be unread.
+  ASSERT_TRUE(session_->write(std::string{GetParam().unlock} + "\n"));
+  ASSERT_TRUE(run.runUntilTold("back", 1, kEventLimit));
+  EXPECT_EQ(run.count("away"), 1u);
+  const Told back = run.told().at(1);
+  EXPECT_TRUE(back.reasons.lock && back.reasons.sleep);
+  EXPECT_FALSE(back.reasons.idle);
+  EXPECT_GE(back.ms, kHourMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LogindLock,
